The frame benchmark prints numbers that are hard to judge. Its percentiles mix frames that were drawn with frames that were skipped because nothing changed, so slow drawn frames can disappear behind cheap ones. It gives a node's cost without showing how far that cost varies between rounds. It prints 0 MB for a memory figure that could not be read, and it says "no main menu" even when the real fault is a missing glFinish. Make the report show what its numbers consist of and why a start failed. Measurements, existing figures and exit codes should stay as they are.

The benchmark exists to answer whether the main menu stays inside a CPU budget, and its summary line puts p50 and p95 beside the text "budget p95 8 ms". The percentiles in Frames::print are taken over every measured frame. GlimStage, however, skips drawing and presenting a frame whose picture would be the one already shown. A measured run is therefore a mixture of two populations with very different costs, and a percentile over the mixture describes neither of them.

A worked example shows how misleading that is. Suppose 600 frames are measured at rest, 580 of them undrawn at 1 ms and 20 drawn at 12 ms. Present output gives CPU p50 1.00 ms and p95 1.00 ms, which looks comfortably inside 8 ms although each drawn frame exceeds it. With the breakdown, the same run also prints a drawn row with 20 frames and p50, p95 and max of 12.00 ms, a not drawn row with 580 frames at 1.00 ms, and an over-budget count of 20 of 600 frames, 20 of them drawn.

To separate the two kinds I need to know for each frame whether it was drawn. GlimStage already counts this in FramesPresented, so measure can read the counter before the step and compare it afterwards. That is better than guessing from the CPU time, because a threshold would classify a cheap drawn frame or a disturbed undrawn frame wrongly. The counter is read before the first clock and compared after the last one, so the extra work falls outside the timed interval.

Frames gets a drawn vector parallel to cpu, main and wall, and a printBreakdown method. I keep the summary line as it is, including its text, so that anyone comparing it with saved output still finds the same figures. The 8 in that line becomes CPU_BUDGET_MS, because the over-budget count needs the same value and two separate literals could drift apart. Formatted with no decimals, it still prints as 8.

Inside the breakdown, a kind with no frames prints no row. This matters for more than tidiness: the 95th percentile of an empty vector has no meaning, and indexing by size minus one would run out of range. A bounce-in where all 60 frames are drawn thus shows only the drawn row. The over-budget test is strict, so a frame of exactly 8 ms counts as within the budget.

I also want the slowest frames named, because a percentile says that an outlier exists but not when it happened. A spike at frame 1 of the bounce-in suggests first-use work, while spikes at regular numbers suggest something periodic. The five slowest are listed with a number counted from 1, their CPU time and whether they were drawn. A stable sort keeps frames of equal cost in the order they ran, so the list is deterministic for given measurements.

The breakdown has to follow the summary for both measured runs, bounce-in and at rest. Each result is now held in a named Frames so that it can be printed twice, with the existing drawnOf call staying between the two. All of the printing happens after measure has returned, so none of it is charged to a frame. The long run without the wait is timed as a whole and has no per-frame data, so I leave its report alone.

The layer measurement has a related weakness. hiddenCost alternates 20 shown frames with 20 hidden frames for six rounds, pools them, and returns two medians. The printed cost is their difference, with no hint of its stability. A node reported at 0.08 ms may really cost that, or the machine may simply have been busier during some of the shown frames.

The rounds already hold the information needed. For each round I take the median of its shown frames minus the median of its hidden frames, and I keep the lowest and highest of the six differences. If they run from -0.30 to 0.41 ms, the line carries that range and says it is not clear of noise. If they run from 1.10 to 1.25 ms, the range is printed without the remark. The pooled medians and the cost derived from them are computed exactly as before.

I considered a standard deviation or a confidence interval instead. With six rounds, the plain range is easier to read and claims less statistical weight. The rule behind the remark is equally plain: the cost is clear only if every round agrees on its sign. The result now has four values, so a small LayerCost struct replaces the out-parameter for shown, which also hid the outer variable of the same name.

The memory line has a quieter problem. It indexes the map with mem["VmRSS"] and its neighbours, and operator[] on a std::map creates a missing entry as zero. On a kernel that lacks RssAnon, the report would claim 0 MB of anonymous memory, which reads like an excellent result. Looking the key up with find and printing "unknown" removes that false reading, while values that are present keep the same rounding to whole megabytes.

The start-up failure is the clearest defect. The branch is entered when finish is null or when MainMenuContainer is empty, but both cases print "no main menu after %d frames". With a driver that does not supply glFinish and a menu that opened after 12 frames, the present output is "no main menu after 12 frames", which is false. The new output names glFinish in that case and leaves the menu out of it. If both are missing, both messages appear.

When the menu really is missing, the frame count alone does not say where start-up stopped. The app already exposes enough to narrow it down: startupStage gives the framework's step, GameStage and its Context show whether the GPU stage exists and has a context, and an empty MainMenuFactory is documented as leaving the design area empty. The message reports all of these. The condition for entering the branch and the exit code of 1 do not change, so a script that checks the code sees no difference.

For checking, the useful properties are structural, since the timings vary by machine. The counts in the drawn and not drawn rows must add up to the number of measured frames, the first frame in the slowest list must match the larger of the two max values, and the lowest round must not exceed the highest. The failure text can be checked by withholding the glFinish pointer after the menu opens. Scripts that parse the report line by line should probably be looked at, because extra rows now follow the two summaries and the layer lines are longer.

@@ -13,6 +13,9 @@
 // thread and rasteriser threads) from the frame's start until its pixels are done. The main
 // thread's share is shown beside it, and a run of frames without the wait gives the cost per
 // frame when the rasteriser works on one frame while the next is prepared, as the app runs.
+// A frame whose picture does not change is not drawn and costs little, so each run measured frame
+// by frame also shows its drawn and undrawn frames apart, how many went over the budget, and the
+// slowest ones by number. With --layers, a node's cost comes with its range over the rounds.
 // The resident memory is read from /proc/self/status after the menu has run for five seconds.
 #include <SDL.h>
 #include <time.h>
@@ -71,14 +74,76 @@
 }
 
 struct Frames {
+    static constexpr double CPU_BUDGET_MS = 8;
+
     std::vector<double> cpu, main, wall;
+    std::vector<bool> drawn; // whether the frame was drawn and presented
+
     void print(const char* name) const {
-        std::printf("main menu %s (%zu frames): CPU per frame p50 %.2f ms, p95 %.2f ms (budget p95 8 ms); "
+        std::printf("main menu %s (%zu frames): CPU per frame p50 %.2f ms, p95 %.2f ms (budget p95 %.0f ms); "
                     "main thread p50 %.2f, p95 %.2f; wall p50 %.2f, p95 %.2f\n",
-                    name, cpu.size(), percentile(cpu, .5), percentile(cpu, .95), percentile(main, .5),
+                    name, cpu.size(), percentile(cpu, .5), percentile(cpu, .95), CPU_BUDGET_MS, percentile(main, .5),
                     percentile(main, .95), percentile(wall, .5), percentile(wall, .95));
     }
+
+    // What the percentiles of print() are made of.
+    void printBreakdown() const {
+        printKind("drawn", true);
+        printKind("not drawn", false);
+        printSlowest(5);
+    }
+
+    // The drawn or the undrawn frames by themselves; nothing when there are none.
+    void printKind(const char* kind, bool wanted) const {
+        std::vector<double> c, m;
+        for (std::size_t i = 0; i < cpu.size(); ++i) {
+            if (drawn[i] != wanted) continue;
+            c.push_back(cpu[i]);
+            m.push_back(main[i]);
+        }
+        if (c.empty()) return;
+        std::printf("  %-9s x%-4zu CPU p50 %6.2f ms, p95 %6.2f, max %6.2f; main thread p50 %6.2f, p95 %6.2f\n", kind,
+                    c.size(), percentile(c, .5), percentile(c, .95), percentile(c, 1), percentile(m, .5),
+                    percentile(m, .95));
+    }
+
+    // How many frames went over the budget, and the slowest ones, numbered from 1 within the run.
+    void printSlowest(std::size_t count) const {
+        std::vector<std::size_t> order;
+        std::size_t over = 0, overDrawn = 0;
+        for (std::size_t i = 0; i < cpu.size(); ++i) {
+            order.push_back(i);
+            if (cpu[i] <= CPU_BUDGET_MS) continue;
+            ++over;
+            if (drawn[i]) ++overDrawn;
+        }
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cpu[a] > cpu[b]; });
+        std::printf("  CPU over %.0f ms: %zu of %zu frames (%zu drawn); slowest:", CPU_BUDGET_MS, over, cpu.size(),
+                    overDrawn);
+        for (std::size_t i = 0; i < std::min(count, order.size()); ++i)
+            std::printf("%s #%zu %.2f ms (%s)", i ? "," : "", order[i] + 1, cpu[order[i]],
+                        drawn[order[i]] ? "drawn" : "not drawn");
+        std::printf("\n");
+    }
 };
+
+// What hiding one kind of node saves, in ms of CPU per frame.
+struct LayerCost {
+    double shown, hidden; // p50 over all rounds
+    double low, high;     // the least and the most that a single round gave
+    // Whether every round agrees on the sign.
+    bool clear() const { return low > 0 || high < 0; }
+};
+
+const char* startupStep(zuvo::AppBase::Stage step) {
+    switch (step) {
+    case zuvo::AppBase::Stage::Loading: return "loading";
+    case zuvo::AppBase::Stage::Parameters: return "parameters";
+    case zuvo::AppBase::Stage::Invocation: return "invocation";
+    case zuvo::AppBase::Stage::Running: return "running";
+    }
+    return "unknown";
+}
 
 // Every node under root by ID, in tree order.
 void collect(const std::shared_ptr<glim::GlimObject>& node,
@@ -143,7 +208,18 @@
             ++startFrames;
         }
         if (!finish || !kiwabi::Kiwabi::MainMenuContainer) {
-            std::fprintf(stderr, "no main menu after %d frames\n", startFrames);
+            if (!finish)
+                std::fprintf(stderr, "no glFinish from the GL driver: the end of a frame cannot be measured\n");
+            if (!kiwabi::Kiwabi::MainMenuContainer) {
+                const auto& gpuStage = kiwabi::Kiwabi::GameStage;
+                const char* stageState = !gpuStage            ? "not made"
+                                         : !gpuStage->Context ? "without a GPU context"
+                                         : app.stageReady()   ? "ready"
+                                                              : "not ready";
+                std::fprintf(stderr, "no main menu after %d frames: start-up step %s, GPU stage %s, menu factory %s\n",
+                             startFrames, startupStep(app.startupStage()), stageState,
+                             kiwabi::Kiwabi::MainMenuFactory ? "installed" : "missing");
+            }
             code = 1;
         } else {
             const char* renderer = glString ? reinterpret_cast<const char*>(glString(0x1F01 /* GL_RENDERER */)) : "";
@@ -160,6 +236,7 @@
                 Frames f;
                 finish();
                 for (int i = 0; i < n; ++i) {
+                    const auto presented = stage.FramesPresented;
                     double c0 = nowMs(CLOCK_PROCESS_CPUTIME_ID), m0 = nowMs(CLOCK_THREAD_CPUTIME_ID),
                            w0 = nowMs(CLOCK_MONOTONIC);
                     loop.stepFrames(1);
@@ -167,16 +244,21 @@
                     f.cpu.push_back(nowMs(CLOCK_PROCESS_CPUTIME_ID) - c0);
                     f.main.push_back(nowMs(CLOCK_THREAD_CPUTIME_ID) - m0);
                     f.wall.push_back(nowMs(CLOCK_MONOTONIC) - w0);
+                    f.drawn.push_back(stage.FramesPresented != presented);
                 }
                 return f;
             };
             // The first second: the paused start and the bounce-in.
             auto run0 = stage.FramesRun, drawn0 = stage.FramesPresented;
-            measure(FPS).print("bounce-in");
+            const Frames bounceIn = measure(FPS);
+            bounceIn.print("bounce-in");
             drawnOf(run0, drawn0);
+            bounceIn.printBreakdown();
             run0 = stage.FramesRun, drawn0 = stage.FramesPresented;
-            measure(frames).print("at rest");
+            const Frames atRest = measure(frames);
+            atRest.print("at rest");
             drawnOf(run0, drawn0);
+            atRest.printBreakdown();
             run0 = stage.FramesRun, drawn0 = stage.FramesPresented;
 
             finish();
@@ -193,10 +275,18 @@
             const int shown = FPS + 2 * frames;
             if (shown < 5 * FPS) loop.stepFrames(5 * FPS - shown);
             auto mem = residentMemory();
-            std::printf("main menu after %.0f s: VmRSS %.0f MB (anonymous %.0f, files %.0f), VmHWM %.0f MB "
+            // A figure the system does not give is said to be unknown, not 0.
+            auto megabytes = [&](const char* key) {
+                auto it = mem.find(key);
+                if (it == mem.end()) return std::string("unknown");
+                char text[32];
+                std::snprintf(text, sizeof text, "%.0f", it->second);
+                return std::string(text);
+            };
+            std::printf("main menu after %.0f s: VmRSS %s MB (anonymous %s, files %s), VmHWM %s MB "
                         "(budget 120 MB)\n",
-                        std::max(shown, 5 * FPS) / double(FPS), mem["VmRSS"], mem["RssAnon"], mem["RssFile"],
-                        mem["VmHWM"]);
+                        std::max(shown, 5 * FPS) / double(FPS), megabytes("VmRSS").c_str(),
+                        megabytes("RssAnon").c_str(), megabytes("RssFile").c_str(), megabytes("VmHWM").c_str());
 
             if (layers) {
                 std::vector<std::pair<std::string, std::vector<std::shared_ptr<glim::GlimObject>>>> byID;
@@ -207,8 +297,8 @@
                         everything.insert(everything.end(), nodes.begin(), nodes.end());
                 byID.insert(byID.begin(), {"(everything: clear and present alone)", everything});
                 // Shown and hidden in turns, so that the machine's load falls on both alike.
-                auto hiddenCost = [&](const std::vector<std::shared_ptr<glim::GlimObject>>& nodes, double& shown) {
-                    std::vector<double> with, without;
+                auto hiddenCost = [&](const std::vector<std::shared_ptr<glim::GlimObject>>& nodes) {
+                    std::vector<double> with, without, saved;
                     for (int round = 0; round < 6; ++round) {
                         auto a = measure(20).cpu;
                         with.insert(with.end(), a.begin(), a.end());
@@ -219,20 +309,22 @@
                         }
                         auto b = measure(20).cpu;
                         without.insert(without.end(), b.begin(), b.end());
+                        saved.push_back(percentile(a, .5) - percentile(b, .5));
                         for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->visible = was[i];
                     }
-                    shown = percentile(with, .5);
-                    return percentile(without, .5);
+                    const auto range = std::minmax_element(saved.begin(), saved.end());
+                    return LayerCost{percentile(with, .5), percentile(without, .5), *range.first, *range.second};
                 };
                 // A hidden node that moved would leave nothing changing to draw: every frame is drawn here.
                 stage.AlwaysDraw = true;
                 std::printf("what each kind of node costs: CPU per frame p50, shown and hidden in turns (120 frames "
-                            "each, every frame drawn)\n");
+                            "each, every frame drawn), and the range of the cost over the rounds\n");
                 for (auto& [id, nodes] : byID) {
-                    double shown = 0;
-                    const double hidden = hiddenCost(nodes, shown);
-                    std::printf("  %-38s x%-2zu shown %6.2f ms, hidden %6.2f ms: costs %5.2f ms\n", id.c_str(),
-                                nodes.size(), shown, hidden, shown - hidden);
+                    const LayerCost cost = hiddenCost(nodes);
+                    std::printf("  %-38s x%-2zu shown %6.2f ms, hidden %6.2f ms: costs %5.2f ms "
+                                "(rounds %.2f to %.2f%s)\n",
+                                id.c_str(), nodes.size(), cost.shown, cost.hidden, cost.shown - cost.hidden, cost.low,
+                                cost.high, cost.clear() ? "" : ", not clear of noise");
                 }
             }
         }
